The damaged-file tests for armature loading only notice a leak if an armature called "hero" or "weapon" turns up. A refused file that still leaves an animation, a sub-texture or an armature of another name in the data manager passes unnoticed, although a refused file is supposed to add nothing. The tests should fail when any record comes out of a refused file. They should also show that cut copies leave already loaded armatures in place, and that an intact copy still loads completely after cut ones have been refused.

The weakness sits in what `filesRobustLoad` answers. It parses the bytes and returns `manager->getArmatureData("hero") || manager->getArmatureData("weapon")`. The cut, deep and lying-size tests wrap that answer in `EXPECT_FALSE`, so their whole idea of a refused file is that two particular armature names are missing. That is much weaker than what the reader promises: a document that does not parse, or that breaks the format's structure, adds nothing and logs a line.

The data manager keeps three kinds of record: armatures, animations and sub-textures. The parse context stages everything a file brings and hands it over only when the whole file has been read. The regression most worth catching is a change that hands over part of a file before the damage is found. Such a change need not show up as an armature called "hero", and then the present tests stay green.

Take a cut copy from which the reader wrongly keeps one animation and no armature. Under the present lines both look-ups give null, the function returns false, `EXPECT_FALSE` passes, and the log check passes too if a line was written. If the check counts records instead, the manager holds 0 armatures, 1 animation and 0 sub-textures against an expected 0, 0 and 0. The animation comparison then fails and prints both numbers.

Counting is better than adding more names to the look-ups. A damaged file can produce a damaged name, and a list of expected names can never cover those. The manager already offers `getArmatureDatas`, `getAnimationDatas` and `getTextureDatas`, so the sizes of the three maps answer the question directly. Zero armatures also implies that "hero" and "weapon" are missing, so nothing the tests check today is lost.

I keep the three numbers in a small struct, `FilesRobustCounts`, instead of one sum. With a sum, a failure would only say that something came through. With separate fields, it says which kind of record leaked, and that points at the part of the reader to look at. `filesExpectCounts` compares field by field, and the surrounding `SCOPED_TRACE` still names the fixture and the cut, or the lying-size case.

The parse itself has to be separated from the reset. Today `filesRobustLoad` makes a `FilesManagerReset` on entry, and its destructor destroys the manager on return, so no caller can look at the manager afterwards or read two files into the same one. I move the parsing into `filesRobustParse`, which works on the manager as it stands. `filesRobustLoad` becomes the reset, that call and the same two look-ups, so the intact check in the cut test and the bit-flip loop keep their meaning.

One detail of lifetime improves with the split. The `ArmatureParseContext` now dies when `filesRobustParse` returns, so staged records that were never handed over are already released when the counts are taken. The counts therefore describe only what the manager holds. In `filesRobustLoad` the context still dies before the reset object does, as it does now.

The refusal check gets one home, `filesExpectRefused`. The three tests repeat the same group of a log capture, a load and two expectations, and sharpening each copy by hand would invite them to drift apart. The shared function also tightens the log check. At present the capture is made before `filesRobustLoad` and read after it, so it spans the destruction of the manager as well. In the new function the capture starts after the reset object is made and is read while that object still lives, so a line written during teardown cannot stand in for the line the reader owes.

`filesExpectRefused` touches no folder, so the `TempDir` in the deep-document and lying-size tests has no purpose left and goes. `filesRobustLoad` ignores its `TempDir` parameter already, but the cut test still passes one, and I leave that signature alone because changing it has nothing to do with this task.

The second gap is damage that arrives when something is already loaded. Every load in these tests starts from an empty manager, so none of them can see a damaged copy that replaces or drops good records. Adding a record under an existing name releases the old one, so a partial add would swap an armature the game may be using for a half-read one. I load each fixture intact, remember the "hero" and "weapon" pointers and the counts, then parse copies cut at one, two and three quarters of their length.

Comparing pointers matters here. Suppose a cut copy wrongly delivers its own "hero". The number of armatures stays the same, because the name is replaced, so the counts alone would pass. The new record has to exist before the old one is released, so its address differs and `EXPECT_EQ(manager->getArmatureData("hero"), hero)` fails. I look up both names and require at least one, as the present function does, because I should not assume that every fixture carries both. If one is missing, the comparison says that it stays null.

The third gap is the opposite order, where an intact copy follows damaged ones in the same manager and reader. I take the counts of an intact load in a manager of its own first. Then I start afresh, parse the three cut copies, expect zero records, parse the whole bytes and expect the same counts. If a refusal left the reader in a bad state, the last comparison would show fewer records. The `ASSERT_GT` on the armature count keeps this from passing by comparing zero with zero.

Quarter cuts are a deliberate choice. A JSON or XML document cut at three quarters has not closed its root, and a binary one has fewer bytes than its header states, so each is certainly damaged. Cutting only the last byte would be riskier, because a text fixture may end in a newline and still be complete without it. The dense walk over cut positions stays in the existing test, so the two new tests only need a few positions and stay cheap.

Bit-flipped copies keep their looser check. A flipped bit can land in a number or a name and leave a perfectly readable file, so demanding zero records there would be wrong. The opening comment currently puts flipped copies among those that give no armature, which the flip test never checks, so I reword it to say that they never crash. The binary file without its positional members is dropped whole by contract, so that test also expects three zero counts beside its named look-ups.

@@ -1,8 +1,9 @@
-// Damaged armature files: cut and bit-flipped copies of every form of the
-// test armature, a 100 000-deep JSON array and XML tree, lying sizes and a
-// child range pointing back at its parent give a log line and no armature,
-// never a crash or a hang; a binary armature without its members by
-// position drops the file.
+// Damaged armature files: cut copies of every form of the test armature, a
+// 100 000-deep JSON array and XML tree, lying sizes and a child range
+// pointing back at its parent give a log line and no record of any kind,
+// never a crash or a hang; bit-flipped copies never crash; a binary
+// armature without its members by position drops the file. Cut copies
+// leave loaded records alone, and an intact copy still loads after them.
 
 #include "studio/FilesTestSupport.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Parses the bytes as the content of a file of that extension (through
-// the parsers a load uses, without the file); whether an armature came.
-bool filesRobustLoad(const corvid::test::TempDir&, const std::string& bytes, const std::string& extension)
-{
-    corvid::test::FilesManagerReset reset;
+// the parsers a load uses, without the file) into the data manager as it
+// stands.
+void filesRobustParse(const std::string& bytes, const std::string& extension)
+{
     ArmatureParseContext context;
     context.filename = "damaged" + extension;
     DataReaderHelper* reader = DataReaderHelper::getInstance();
@@ -30,8 +31,47 @@
         reader->addDataFromJson(bytes, &context);
     else
         reader->addDataFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &context);
+}
+
+// Parses the bytes into a fresh data manager; whether an armature came.
+bool filesRobustLoad(const corvid::test::TempDir&, const std::string& bytes, const std::string& extension)
+{
+    corvid::test::FilesManagerReset reset;
+    filesRobustParse(bytes, extension);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     return manager->getArmatureData("hero") || manager->getArmatureData("weapon");
+}
+
+// How many records of each kind the data manager holds.
+struct FilesRobustCounts {
+    size_t armatures = 0;
+    size_t animations = 0;
+    size_t textures = 0;
+};
+
+FilesRobustCounts filesRobustCounts()
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    return {size_t(manager->getArmatureDatas().size()), size_t(manager->getAnimationDatas().size()),
+            size_t(manager->getTextureDatas().size())};
+}
+
+void filesExpectCounts(const FilesRobustCounts& expected)
+{
+    const FilesRobustCounts actual = filesRobustCounts();
+    EXPECT_EQ(expected.armatures, actual.armatures);
+    EXPECT_EQ(expected.animations, actual.animations);
+    EXPECT_EQ(expected.textures, actual.textures);
+}
+
+// The bytes bring no record under any name, and the parse logs a line.
+void filesExpectRefused(const std::string& bytes, const std::string& extension)
+{
+    corvid::test::FilesManagerReset reset;
+    corvid::test::LogCapture log;
+    filesRobustParse(bytes, extension);
+    filesExpectCounts({0, 0, 0});
+    EXPECT_FALSE(log.lines().empty());
 }
 
 const char* const kFilesRobustFixtures[] = {"hero.xml", "hero_v02.json", "hero.ExportJson", "hero.csb", "hero_z.csb"};
@@ -53,9 +93,7 @@
         // Cuts everywhere in the first bytes, then at steps through the rest.
         for (size_t cut = 0; cut < bytes.size(); cut += cut < 128 ? 1 : 97) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-            corvid::test::LogCapture log;
-            EXPECT_FALSE(filesRobustLoad(dir, bytes.substr(0, cut), filesExtension(name)));
-            EXPECT_FALSE(log.lines().empty());
+            filesExpectRefused(bytes.substr(0, cut), filesExtension(name));
         }
     }
 }
@@ -80,7 +118,6 @@
 
 TEST(FilesRobustTest, DeepDocumentsAreRefused)
 {
-    corvid::test::TempDir dir;
     const size_t depth = 100000;
     std::string xmlDeep = "<skeleton><armatures><armature name=\"hero\">";
     for (size_t i = 0; i < depth; ++i)
@@ -93,16 +130,12 @@
         {std::string(depth, '['), ".json"},
         {xmlDeep, ".xml"},
     };
-    for (const auto& doc : docs) {
-        corvid::test::LogCapture log;
-        EXPECT_FALSE(filesRobustLoad(dir, doc.text, doc.extension));
-        EXPECT_FALSE(log.lines().empty());
-    }
+    for (const auto& doc : docs)
+        filesExpectRefused(doc.text, doc.extension);
 }
 
 TEST(FilesRobustTest, LyingSizesAndBackwardChildrenAreRefused)
 {
-    corvid::test::TempDir dir;
     const std::string raw = corvid::test::readFile(armatureFixture("hero.csb"));
     const std::string packed = corvid::test::readFile(armatureFixture("hero_z.csb"));
     auto with = [](std::string bytes, size_t at, uint32_t value) {
@@ -124,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        corvid::test::LogCapture log;
-        EXPECT_FALSE(filesRobustLoad(dir, c.bytes, ".csb"));
-        EXPECT_FALSE(log.lines().empty());
+        filesExpectRefused(c.bytes, ".csb");
     }
 }
 
@@ -139,5 +170,49 @@
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
     EXPECT_EQ(manager->getArmatureData("short"), nullptr);
     EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+    filesExpectCounts({0, 0, 0});
     EXPECT_TRUE(log.contains("lacks its version, name or bones"));
 }
+
+TEST(FilesRobustTest, CutCopiesLeaveTheLoadedRecordsAlone)
+{
+    for (const char* name : kFilesRobustFixtures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = corvid::test::readFile(armatureFixture(name));
+        corvid::test::FilesManagerReset reset;
+        filesRobustParse(bytes, filesExtension(name));
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        ArmatureData* hero = manager->getArmatureData("hero");
+        ArmatureData* weapon = manager->getArmatureData("weapon");
+        ASSERT_TRUE(hero || weapon);
+        const FilesRobustCounts loaded = filesRobustCounts();
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            filesRobustParse(bytes.substr(0, bytes.size() * quarter / 4), filesExtension(name));
+            // A replaced record keeps the count but not the address.
+            EXPECT_EQ(manager->getArmatureData("hero"), hero);
+            EXPECT_EQ(manager->getArmatureData("weapon"), weapon);
+            filesExpectCounts(loaded);
+        }
+    }
+}
+
+TEST(FilesRobustTest, IntactCopyLoadsAfterCutOnes)
+{
+    for (const char* name : kFilesRobustFixtures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = corvid::test::readFile(armatureFixture(name));
+        FilesRobustCounts intact;
+        {
+            corvid::test::FilesManagerReset reset;
+            filesRobustParse(bytes, filesExtension(name));
+            intact = filesRobustCounts();
+        }
+        ASSERT_GT(intact.armatures, 0u);
+        corvid::test::FilesManagerReset reset;
+        for (size_t quarter = 1; quarter < 4; ++quarter)
+            filesRobustParse(bytes.substr(0, bytes.size() * quarter / 4), filesExtension(name));
+        filesExpectCounts({0, 0, 0});
+        filesRobustParse(bytes, filesExtension(name));
+        filesExpectCounts(intact);
+    }
+}
